The staged-write tests say little about empty files. One case writes an empty file where nothing stands, and ignores what the commit reports. It is not pinned down that an empty content can replace an old one, that an empty file can itself be replaced, or that a new file is refused when the file already there is empty. The batch test has no empty file either. Zero bytes are easily mistaken for "nothing there", so these cases should be checked on the kinds of server that the parameterised tests run against, including the reported size.

Most of the contents in these tests come from two constants, kOld with 15 bytes and kNew with 26 bytes. AnEmptyFileIsWritten is the case about zero bytes: it opens a sink with a default request, calls no Write, commits, and compares server_.files. The default request has the mode New, so nothing is replaced there. The SeenItem that Commit returns goes into a static_cast to void, so a wrong name or size in it would pass unnoticed.

The empty content matters for this kind of code because several shortcuts go wrong only there. A sink may take a length of zero for "no content was given", a look-up may take a file of size zero for a missing one, and a kept copy of an old file may look as if nothing had been kept. None of these slips shows with 15 or 26 bytes. I do not claim that the sink makes any of them; the tests simply would not tell if a later change brought one in.

The contract already settles what to expect. SinkRequest::Mode::New leaves anything that has the name alone, and Commit fails with error::kExists; Mode::Replace replaces a file of that name. Neither makes an exception for size. FileEntry::size is in bytes, with -1 when the file system does not know it. An empty file therefore has to report 0 on a server that tells sizes and -1 on one that does not, and these two values must not be confused.

ANewFileReplacesNone is the natural place for the refusal. Today it puts kOld under kTarget, tries kNew with Mode::New, and expects error::kExists and an untouched server. I run the same body for kOld and for an empty old content. With the empty one, the expected result is again error::kExists, and the map must still hold kTarget with zero bytes; a sink that looked at the size instead of the presence would leave 26 bytes there. Reset comes first in each round, because what was learnt about the server's names in the first round should not shape the second. A SCOPED_TRACE with the old size tells which round failed.

For replacing I prefer two separate tests to one loop over pairs of contents, since the directions can fail for different reasons. In AnEmptyContentTakesThePlaceOfTheOld the 15 old bytes must be gone, and the item must have the size 0 or -1. In AnEmptyFileIsReplaced the old content is the empty one, and the item must tell 26 or -1. Both also require that left_ and PrivateFiles() are empty, because a success should leave no temporary file on the server or on this computer. As they are TEST_P cases, they run for each Server parameter, probably including servers that rename and servers that can only write in place.

AnEmptyFileIsWritten keeps its comparison of the map and gains checks of the returned name and size. It still calls no Write, which is a different route from the new replacing test: there Put hands the sink pieces that are empty, probably two of them. Both routes are worth having, since a sink that opens its temporary file on the first piece has to cope with no piece as well as with an empty one.

The batch test writes A.PAC and B.PAC and expects one listing at the end. I add C.PAC with no bytes, so results has three entries instead of two. I assert that results[2].item is there before I read its size, and I compare the stored bytes. The check that "List" is counted exactly once stays, and it now also says that an empty file causes no extra listing. The guard for servers that take only one name still applies; a server that accepts B.PAC should accept C.PAC, which has the same shape.

I considered carrying the empty content into the tests that inject faults. I leave that out, because their helpers probably recognise only kOld and kNew as whole contents, and widening those would blur what they prove about lost data. A shared constant, kEmpty, beside the other two keeps the new cases readable. No existing expectation is loosened, and only the tests change.

@@ -33,6 +33,7 @@
 const QString kTarget = QStringLiteral("GRIP.PAC");
 const QByteArray kOld("the old content");
 const QByteArray kNew("new content, in two pieces");
+const QByteArray kEmpty{};
 
 /// A server of 8.3 names.
 bool IsShortName(const QString& name) {
@@ -193,11 +194,16 @@
 }
 
 TEST_P(StagedServerTest, ANewFileReplacesNone) {
-  server_.files[kTarget] = kOld;
-  const std::optional<RunTimeError> failure = FailureOf(kNew, SinkRequest::Mode::New);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->Number(), error::kExists);
-  EXPECT_EQ(server_.files, (std::map<QString, QByteArray>{{kTarget, kOld}}));
+  // An empty file has the name as much as a full one.
+  for (const QByteArray& old : {kOld, kEmpty}) {
+    SCOPED_TRACE(testing::Message() << "old size " << old.size());
+    Reset();
+    server_.files[kTarget] = old;
+    const std::optional<RunTimeError> failure = FailureOf(kNew, SinkRequest::Mode::New);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Number(), error::kExists);
+    EXPECT_EQ(server_.files, (std::map<QString, QByteArray>{{kTarget, old}}));
+  }
 }
 
 TEST_P(StagedServerTest, ASinkThatIsDroppedLeavesNothing) {
@@ -214,8 +220,30 @@
 TEST_P(StagedServerTest, AnEmptyFileIsWritten) {
   // With no Write at all, Commit still makes the empty file.
   StagedSink sink(Place(), kTarget, {});
-  static_cast<void>(sink.Commit());
+  const SeenItem placed = sink.Commit();
+  EXPECT_EQ(placed.entry.name, kTarget);
+  // Empty is not the same as unknown.
+  EXPECT_EQ(placed.entry.size, GetParam().quirks.tellsSizes ? 0 : -1);
   EXPECT_EQ(server_.files, (std::map<QString, QByteArray>{{kTarget, {}}}));
+}
+
+TEST_P(StagedServerTest, AnEmptyContentTakesThePlaceOfTheOld) {
+  server_.files[kTarget] = kOld;
+  // Here Write is called, but with empty pieces.
+  const SeenItem placed = Put(kEmpty, SinkRequest::Mode::Replace);
+  EXPECT_EQ(placed.entry.size, GetParam().quirks.tellsSizes ? 0 : -1);
+  EXPECT_EQ(server_.files, (std::map<QString, QByteArray>{{kTarget, kEmpty}}));
+  EXPECT_TRUE(left_.isEmpty());
+  EXPECT_TRUE(PrivateFiles().isEmpty());
+}
+
+TEST_P(StagedServerTest, AnEmptyFileIsReplaced) {
+  server_.files[kTarget] = kEmpty;
+  const SeenItem placed = Put(kNew, SinkRequest::Mode::Replace);
+  EXPECT_EQ(placed.entry.size, GetParam().quirks.tellsSizes ? kNew.size() : -1);
+  EXPECT_EQ(server_.files, (std::map<QString, QByteArray>{{kTarget, kNew}}));
+  EXPECT_TRUE(left_.isEmpty());
+  EXPECT_TRUE(PrivateFiles().isEmpty());
 }
 
 // Whichever call fails, and however: the old content or the new one is whole under its name, or the old one
@@ -372,10 +400,15 @@
     GTEST_SKIP() << "one file only";
   }
   const std::vector<WriteResult> results =
-      WriteManyStaged(Place(), {{QStringLiteral("A.PAC"), "a", {}}, {QStringLiteral("B.PAC"), "bb", {}}});
-  ASSERT_EQ(results.size(), 2u);
+      WriteManyStaged(Place(), {{QStringLiteral("A.PAC"), "a", {}},
+                                {QStringLiteral("B.PAC"), "bb", {}},
+                                {QStringLiteral("C.PAC"), kEmpty, {}}});
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[1].item->entry.name, QStringLiteral("B.PAC"));
   EXPECT_EQ(server_.files.at(QStringLiteral("B.PAC")), "bb");
+  ASSERT_TRUE(results[2].item);
+  EXPECT_EQ(results[2].item->entry.size, GetParam().quirks.tellsSizes ? 0 : -1);
+  EXPECT_EQ(server_.files.at(QStringLiteral("C.PAC")), kEmpty);
   EXPECT_EQ(server_.Calls().count(QStringLiteral("List")), 1);
   EXPECT_EQ(server_.Calls().last(), QStringLiteral("List"));
 }
